core-doctor promises that it only looks and never changes anything, but the tests hardly hold it to that. A single case compares the library folders before and after a run, with one set of faults and without --json. That comparison also misses a changed mode or owner, and anything that happens to the top folder itself. Every run of core-doctor in these tests should show that both library folders stay as they were. There should also be cases for the game's own files and for a game that has stored nothing, and proof that the comparison notices changes.

ChangesNothing is the only case that holds core-doctor to its promise not to touch what it examines. It takes one text for MACAPI_USER_LIBRARY and one for MACAPI_LIBRARY with everythingIn, runs the program once on the test's own game, and compares. The state it uses is a damaged store, a backup beside it and a size file with the text "no size". Every other state that the tests build, such as a link or a read-only folder, passes without any such comparison.

That is a poor fit for a diagnostic tool. The dangerous moments are the odd states, because code that meets something unexpected is the code most tempted to repair it, create a missing folder or probe whether it can write. The cases already construct those odd states, so the comparison belongs where the program is started rather than in one case of its own.

The present everythingIn is also weaker than its comment suggests. For each entry it writes the path, the last write time and, for a regular file, the content. A mode or an owner does not appear in the text. The recursive iterator yields only what lies below the folder, so the folder that is passed in has no line either.

Two examples show this. Suppose core-doctor sets the mode of the preference store from 0644 to 0600. Neither the content nor the write time moves, so the present text is the same before and after, and the check passes. In the new text the line of that file goes from mode 100644 to mode 100600, and the comparison fails.

Now suppose that MACAPI_LIBRARY is empty and core-doctor creates a probe file directly in it and deletes it again. The present function returns an empty text both times, because there is no entry to list. The new function begins with a line for the folder itself, and that line carries the folder's write time, which creating and deleting an entry moves forward. The clock behind file times is coarse, so two changes within one tick can share a time, but here a whole program start normally lies between them.

I put the description of one entry into entryText and build it on lstat instead of on directory_entry. lstat gives the mode, the owner and both times in one call, and it describes a symbolic link rather than its target. The status change time is worth having next to the write time, because a program can set the write time back with utimensat but has no such call for the other one. Only regular files are read, as today, so a FIFO in one of the folders cannot block the test.

Links need some care. The present code takes the last write time through the link, so with lstat alone I would lose sight of what happens behind it. I therefore record where the link leads and let the iterator follow links to folders, so that a file created behind such a link shows up as a new line. The trees in these tests are small and contain no cycles, so following is safe.

A folder that does not exist has to be a valid state as well, because ChangesNothing points both variables at "missing". The iterator would throw there. everythingIn now returns a short line saying that there is no folder, and that line turns into a listing if the program creates it. So run can compare in that state too, and the explicit check that "missing" does not exist stays.

The comparison then goes into run, around runShell. An alternative is a helper that each case calls when it wants the check, but then a new case can forget it, which is how the present gap comes about. Another is an object that compares in its destructor. I prefer not to do that, because the filesystem calls can throw, and an exception that leaves a destructor ends the whole test program. One local text and one EXPECT_EQ are plain, and the message names the arguments of the run.

Two places start the program without run. The terminal case calls system so that the output goes to the pseudo-terminal, and outputForNobody forks and uses fexecve to run as another user. Both get the same comparison. In outputForNobody it sits in the parent after waitpid, so it reads the folders with the test's own rights and only once the child has ended. The shell's files, output and errors, do not disturb any of this: they are written to the current folder, and the present comparison in ChangesNothing already expects equal texts with them there.

ChangesNothing keeps its faulty files, its expected status 1 and its check for "missing". The two explicit comparisons move into run, so nothing is lost, and the case now covers the run with --json as well as the plain one. For the missing folders I also include --json without a game, since the program then still looks at the folders and could be the one to make them.

Two situations deserve cases of their own. One is a game that has stored nothing. core-doctor says of a data folder that is not there that it does not exist yet, so a second run that still says so, together with a check on the disk, shows that the first run did not make the folder. The other is the game itself, which lies outside both library folders. I use a small bundle with an executable and an Info.plist, and I compare it after a run in each form. The status must not be 3 there, because a program that refuses the file would trivially leave it alone. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print an entire executable on failure.

A check that now guards every run must itself be trustworthy, because a comparison that sees nothing passes silently. So one case changes a small tree step by step and asks after each step whether the text differs: new content with the old write time restored, another mode, a new folder, a link, the same link with another target, the mode of the top folder, and finally removal of the tree. I choose steps that alter something other than the times, so the case does not depend on the resolution of the clock. The modes 0400 and 0500 lack the owner's write bit, so they differ from what creation gives under an ordinary umask.

What remains is small. The new text is assembled with std::ostringstream, mainly so that the mode can be printed in octal, which needs the sstream header. The helper functions have to stand before run, so everythingIn moves up from its present position. The comment at the head of the tests should also say that each run is compared, so that someone who adds another way to start core-doctor knows to do the same. The cost is two walks over small folders for each start of the program, which is probably minor next to starting a shell and the program itself.

@@ -1,4 +1,5 @@
-// The program core-doctor. Each warning is shown by a case that makes the fault.
+// The program core-doctor. Each warning is shown by a case that makes the fault. Each run of core-doctor, whatever the
+// case is about, also checks that both library folders stay as they were.
 #include "core/platform.h"
 #include "core/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <link.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -38,12 +40,57 @@
     return text;
 }
 
-// arguments are words of a shell.
+// One file, folder or link as a line: its mode, owner and times, and the content of a regular file or
+// the target of a link. A link is described itself, not what it leads to.
+static std::string entryText(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    // A program can set the write time back, but not the time of the last change.
+    text << path << " mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << ", changed " << info.st_ctim.tv_sec
+         << "." << info.st_ctim.tv_nsec;
+    // Nothing else is read: a FIFO would block.
+    if (S_ISREG(info.st_mode)) {
+        text << ", holds " << readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        text << ", leads to " << fs::read_symlink(path).string();
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The folder itself and all that lies in it, also behind links to folders. Comparing two results shows
+// any entry that was created, removed, rewritten or touched, or that has another mode or owner.
+static std::string everythingIn(const std::string& folder)
+{
+    if (!fs::is_directory(folder)) {
+        return folder + " (no folder)\n";
+    }
+    std::string text = entryText(folder);
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        text += entryText(entry.path().string());
+    }
+    return text;
+}
+
+// Requires MACAPI_LIBRARY and MACAPI_USER_LIBRARY to be set. The folders need not exist.
+static std::string bothLibraries()
+{
+    return everythingIn(getenv("MACAPI_LIBRARY")) + everythingIn(getenv("MACAPI_USER_LIBRARY"));
+}
+
+// arguments are words of a shell. Also checks that the run changes nothing in the library folders.
 static Result run(const std::string& arguments)
 {
+    const std::string before = bothLibraries();
     // Only PROGRAM is quoted. The arguments reach the shell as written, so callers quote paths
     // themselves and may add redirections, as the /dev/full case does.
-    return runShell("'" PROGRAM "' " + arguments);
+    const Result result = runShell("'" PROGRAM "' " + arguments);
+    EXPECT_EQ(bothLibraries(), before) << "core-doctor " << arguments;
+    return result;
 }
 
 // The test's own program uses the library, so it is a game.
@@ -99,20 +146,6 @@
     // owner_all lets the owner read, write and run the copy.
     fs::permissions(path, fs::perms::owner_all);
     return path;
-}
-
-// All files and folders with their times and contents.
-static std::string everythingIn(const std::string& folder)
-{
-    std::string text;
-    // Each line holds the path, the last write time in clock ticks and, for a regular file, the
-    // whole content. Comparing two results therefore shows any entry that was created, removed,
-    // rewritten or touched.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        text += entry.path().string() + " " + std::to_string(entry.last_write_time().time_since_epoch().count()) +
-                (entry.is_regular_file() ? readFile(entry.path()) : "") + "\n";
-    }
-    return text;
 }
 
 TEST(CoreDoctor, ShowsTheLibrariesThatTheDynamicLinkerLoadsForTheGame)
@@ -169,17 +202,87 @@
     writeDeepFile(userStore(), "no property list");
     writeDeepFile(userStore() + ".bak", "<plist version=\"1.0\"><dict/></plist>");
     writeDeepFile(dataFolder() + "/data/memory.dat", "no size");
-    const std::string user = everythingIn(getenv("MACAPI_USER_LIBRARY"));
-    const std::string machine = everythingIn(getenv("MACAPI_LIBRARY"));
-    EXPECT_EQ(run("'" + ownGame() + "'").status, 1);
-    EXPECT_EQ(everythingIn(getenv("MACAPI_USER_LIBRARY")), user);
-    EXPECT_EQ(everythingIn(getenv("MACAPI_LIBRARY")), machine);
+    // run itself compares both trees.
+    for (const char* option : {"", "--json "}) {
+        EXPECT_EQ(run(option + ("'" + ownGame() + "'")).status, 1) << option;
+    }
 
     // With both variables naming a folder that does not exist, core-doctor must not create it.
     setenv("MACAPI_LIBRARY", "missing", 1);
     setenv("MACAPI_USER_LIBRARY", "missing", 1);
-    run("'" + ownGame() + "'");
-    EXPECT_FALSE(fs::exists("missing"));
+    for (const std::string& arguments :
+         {"'" + ownGame() + "'", "--json '" + ownGame() + "'", std::string("--json")}) {
+        run(arguments);
+        EXPECT_FALSE(fs::exists("missing")) << arguments;
+    }
+}
+
+TEST(CoreDoctor, MakesNoFolderForAGameThatHasStoredNothing)
+{
+    // The second run would show a data folder that the first one had made.
+    run("--json '" + ownGame() + "'");
+    const std::string output = run("'" + ownGame() + "'").output;
+    EXPECT_TRUE(contains(output, "/Brackenlow/core_doctor_test, does not exist yet")) << output;
+    EXPECT_FALSE(fs::exists(dataFolder()));
+    EXPECT_FALSE(fs::exists(userStore()));
+}
+
+TEST(CoreDoctor, LeavesTheFilesOfTheGameAsTheyAre)
+{
+    const std::string game = "Game.app/Contents/MacOS/play";
+    fs::create_directories("Game.app/Contents/MacOS");
+    fs::copy(ownGame(), game);
+    writeDeepFile("Game.app/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    const std::string before = everythingIn("Game.app");
+    for (const char* option : {"", "--json "}) {
+        // Status 3 would mean that core-doctor has not examined the game at all.
+        EXPECT_NE(run(option + game).status, 3) << option;
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(everythingIn("Game.app") == before) << option;
+    }
+}
+
+// The check in run is worth something only if the comparison sees changes. Each step changes more than
+// a time, because two changes in quick succession can get the same time.
+TEST(CoreDoctor, TheComparisonOfFoldersSeesChanges)
+{
+    const std::string file = "seen/folder/file";
+    writeDeepFile(file, "old");
+    std::string last = everythingIn("seen");
+    // Tells whether the text differs from that of the previous call.
+    const auto changed = [&last] {
+        const std::string before = last;
+        last = everythingIn("seen");
+        return last != before;
+    };
+    EXPECT_FALSE(changed());
+
+    // Other content of the same length, with the old write time.
+    const fs::file_time_type written = fs::last_write_time(file);
+    writeFile(file, "new");
+    fs::last_write_time(file, written);
+    EXPECT_TRUE(changed());
+
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(changed());
+
+    fs::create_directory("seen/empty");
+    EXPECT_TRUE(changed());
+
+    fs::create_directory_symlink("folder", "seen/link");
+    EXPECT_TRUE(changed());
+    fs::remove("seen/link");
+    fs::create_directory_symlink("empty", "seen/link");
+    EXPECT_TRUE(changed());
+
+    // The folder itself counts, too.
+    ASSERT_EQ(chmod("seen", 0500), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(chmod("seen", 0700), 0);
+    EXPECT_TRUE(changed());
+
+    fs::remove_all("seen");
+    EXPECT_TRUE(changed());
 }
 
 TEST(CoreDoctor, WithoutAGameSaysWhatAGameWouldAdd)
@@ -221,7 +324,9 @@
     // NO_COLOR keeps core-doctor's own colour codes off the screen, so any escape byte found there
     // would have come from the file.
     setenv("NO_COLOR", "1", 1);
+    const std::string before = bothLibraries();
     ASSERT_NE(system(("'" PROGRAM "' '" + ownGame() + "' >" + terminal.name()).c_str()), -1);
+    EXPECT_EQ(bothLibraries(), before);
     const std::string shown = terminal.shown();
     // The escape byte appears as the text \x1B, and no raw escape reaches the terminal.
     EXPECT_TRUE(contains(shown, "\\x1B[31mred = 64 bytes")) << shown;
@@ -319,6 +424,7 @@
 // Runs core-doctor as a user who is not root. Returns its output.
 static std::string outputForNobody()
 {
+    const std::string before = bothLibraries();
     const int program = open(PROGRAM, O_RDONLY | O_CLOEXEC); // that user may not reach the program's folder
     // The child's standard output goes to the file output, which is opened and truncated before
     // the switch of user.
@@ -341,6 +447,7 @@
     close(output);
     // Waits for the child before reading, so the file is complete.
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(bothLibraries(), before);
     return readFile("output");
 }
 
